When we read a GEDCOM header, a VERS line beneath GEDC or CHAR is missed if a level-3 or deeper line comes before it under the same parent. A header that gives "2 FORM", then "3 VERS 5.5.1", then "2 VERS 7.0" is not recognised as version 7. A code page given in a VERS beneath CHAR is lost in the same way, so the texts can be read in the wrong character set. A level-2 VERS should count wherever it stands among the lines beneath its GEDC or CHAR. A VERS at level 3 or deeper must still not count.

Both header readers look beneath a level-1 line with the same loop: it starts at NextRecordLine(l) and continues while the line's first character is '2'. That condition has to answer two questions at once, namely whether this line is a direct child and whether the parent's block is over. For a level-3 line the two answers differ. It is not a direct child, but the block is still going on, and the present loop treats it as the end. Any level-2 line after it is never examined.

For GEDC, take the lines "1 GEDC", "2 FORM LINEAGE-LINKED", "3 VERS 5.5.1", "2 VERS 7.0". Today the loop visits FORM, which is not VERS, then reaches the line starting with '3' and ends, so version7 stays false. With the walk corrected, it goes from FORM straight to "2 VERS 7.0", IsGedcom7Version accepts "7.0", and version7 becomes true. The comment below the loop says that a version 7 header overrides a DOS name, so that override is lost today for such a header. A file without a CHAR line probably suffers less, because its bytes are then checked for UTF-8, but a single malformed byte would probably be enough to have it read as ANSI.

For CHAR, take "1 CHAR ANSI", "2 NOTE made by hand", "3 CONT second line", "2 VERS 1251". Today charVersion stays empty, because the loop ends at the CONT line. With the corrected walk it becomes "1251". GedAnsiCodePage is what the collection asks for the page of a file whose character set is CharSetANSI, and without a named page the choice falls to the header's language, then the user's locale, then 1252. Cyrillic texts could then come out as Western letters although the header names the right page.

The mistake is in the walk, so I want the walk to exist once. NextLevel2Line takes the level-1 line or a line beneath it, passes over lines starting with '3' to '9', and returns the next line only if it starts with '2'. Two small functions use it: HasGedcom7Version answers for GEDC, and FirstVersionBeneath gives the value for CHAR. Relaxing the condition in each loop would also work, but each loop would then need a stop condition and a separate level check, and those could drift apart again.

WGEDTextMMF also offers ForEachSubLine, which visits exactly the lines one level down. I prefer not to use it here. It has no way to stop early, while the CHAR case wants the first VERS, so the callback would need a flag. It also reads the level as a number, whereas these two functions judge a line by its first character. Staying with NextRecordLine keeps one notion of level in both the outer and the inner walks.

Skipping only '3' to '9' is deliberate. If the loop skipped everything except '1', a stray line of text without a level would no longer end the block, and that would be a second change in behaviour. As it is, a line starting with a letter still ends the walk, and so does the next level-1 line or the end of the record. A level of ten to nineteen starts with '1' and ends the walk too, which is also what happens today and is hardly likely in a header.

The other rules stay as they are. Under GEDC any level-2 VERS of version 7 is enough, even after another VERS with a different value, so HasGedcom7Version keeps looking until one matches. Under CHAR the first level-2 VERS wins even if its value is empty, because FirstVersionBeneath returns at the first matching tag. The level-3 VERS beneath FORM is passed over, so "3 VERS 7.0" there does not make a file version 7. The outer loops still step over the deeper lines themselves, since they skip every line that does not start with '1'.

Tests should pin down both headers above: the first should give a UTF-8 claim even when CHAR says IBMPC, and the second should give page 1251. A counterpart with "2 VERS 5.5.1" and "3 VERS 7.0" beneath FORM should not give a UTF-8 claim when it has no byte-order mark and no CHAR that asks for UTF-8. One more case should place a version 7 VERS beneath a following level-1 SOUR line, to show that the walk stops at the end of the GEDC block. Headers without deeper lines take the same steps as before, so their results should not move.

@@ -3,7 +3,8 @@
  * lines into a claim. The two checkers then take the file's bytes stretch by stretch, in order,
  * each keeping its place and whatever a stretch left unfinished. GedCharSetOf weighs the claim
  * against both checks, so it has to come after the last byte. GedAnsiCodePage reads the header on
- * its own, for the code page of ANSI texts.
+ * its own, for the code page of ANSI texts. Both readers of the header find a VERS directly beneath
+ * its GEDC or CHAR line also where deeper lines stand before it.
  */
 #include "readers/gedcom/ged_encoding.h"
 
@@ -23,6 +24,31 @@
 
 // The dot keeps longer numbers out: "7.0" passes, "70" and "5.5.1" do not.
 bool IsGedcom7Version(const std::string& v) { return v == "7" || v.rfind("7.", 0) == 0; }
+
+// The next level-2 line after l beneath the same level-1 line, null when there is none; l is that
+// level-1 line or a line beneath it. Deeper lines are passed over: of "2 FORM", "3 VERS", "2 VERS"
+// the walk gives the first and the last. A line that starts with anything but 2 to 9 ends it.
+const char* NextLevel2Line(const WGEDTextMMF& t, const char* l) {
+  do {
+    l = t.NextRecordLine(l);
+  } while (l && *l >= '3' && *l <= '9');
+  return l && *l == '2' ? l : nullptr;
+}
+
+// Whether any VERS directly beneath a GEDC line is version 7. The VERS of its FORM, one level
+// further down, does not count.
+bool HasGedcom7Version(const WGEDTextMMF& t, const char* gedc) {
+  for (const char* s = NextLevel2Line(t, gedc); s; s = NextLevel2Line(t, s))
+    if (t.TagIs(s, "VERS") && IsGedcom7Version(t.GetValueAt(s, 6))) return true;
+  return false;
+}
+
+// The value of the first VERS directly beneath a level-1 line, empty when there is none.
+std::string FirstVersionBeneath(const WGEDTextMMF& t, const char* line) {
+  for (const char* s = NextLevel2Line(t, line); s; s = NextLevel2Line(t, s))
+    if (t.TagIs(s, "VERS")) return t.GetValueAt(s, 6);
+  return std::string();
+}
 
 // The first byte at or after p that is not ASCII, or to.
 const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* to) {
@@ -60,9 +86,8 @@
     if (!named && t.TagIs(l, "CHAR")) {
       named = true;
       name = UpperCaseByTable(t.GetValueAt(l, 6));
-    } else if (t.TagIs(l, "GEDC")) {
-      for (const char* s = t.NextRecordLine(l); s && *s == '2'; s = t.NextRecordLine(s))
-        if (t.TagIs(s, "VERS") && IsGedcom7Version(t.GetValueAt(s, 6))) version7 = true;
+    } else if (t.TagIs(l, "GEDC") && HasGedcom7Version(t, l)) {
+      version7 = true;
     }
   }
   // The order settles conflicts: CHAR ANSEL holds even against a byte-order mark, while a mark or
@@ -171,11 +196,7 @@
     if (!named && t.TagIs(l, "CHAR")) {
       named = true;
       charName = UpperCaseByTable(t.GetValueAt(l, 6));
-      for (const char* s = t.NextRecordLine(l); s && *s == '2'; s = t.NextRecordLine(s))
-        if (t.TagIs(s, "VERS")) {
-          charVersion = t.GetValueAt(s, 6);
-          break;
-        }
+      charVersion = FirstVersionBeneath(t, l);
     } else if (!spoken && t.TagIs(l, "LANG")) {
       spoken = true;
       language = t.GetValueAt(l, 6);
